The natural size of a JPEG is unknown when its header runs past the first bytes the probe reads. Large colour profiles or other metadata segments can push the frame header that far, and probe_picture_size then gives an invalid size for a file that is perfectly sound. RAW files already get a second look at the file in that situation, but JPEG does not. Such a JPEG should report its upright size as well, without the whole file being loaded into memory. A JPEG whose header is broken or cut short must still give an invalid size.

probe_picture_size reads kProbeBytes from the start of the file, which is 256 KiB, and hands them to the probe of the kind. If the result is invalid, the only second chance is the branch that requires kind == PictureKind::Raw and a file larger than the head. A JPEG that fails on its head therefore falls through to return size and reports an invalid QSize, even if the rest of its header is sitting in the file that is still open.

This can happen to a sound JPEG because a single marker segment can hold about 64 KiB and a file may carry many of them before its frame header. When the head ends inside those segments, jpeg_mem_src has no more real bytes to give, so jpeg_read_header cannot reach the first scan and read_jpeg_header returns false. The fitted view asks the loader for a reduced size when the probe tells the natural size, so these files probably lose the cheaper scaled decode, and they tend to be large ones.

Raising kProbeBytes is the obvious shortcut, but it belongs to the kind table, it would make the first read larger for the other kinds too, and it would only move the limit. Passing the whole file to probe_jpeg_size would work, but it would load megabytes of scan data to learn two numbers. libjpeg already pulls its input through a jpeg_source_mgr, so I prefer to give it one that reads from the open QFile. It then takes 4096 bytes at a time and stops as soon as the header is complete.

The skip callback is what makes this cheap. jpeg_save_markers keeps APP1 only, so libjpeg asks the source to skip the contents of a segment such as a colour profile in APP2. If the skipped range ends inside the buffer, source_skip just advances the pointer. Otherwise it seeks the file forward by the part that lies beyond the buffer and empties the buffer, so the next request refills it from the new position.

The error path needs no second mechanism. When the file has no more bytes, or a read or seek fails, the callbacks call probe_fail, which takes the same longjmp as any fatal libjpeg error, and the struct is destroyed before false is returned. A seek beyond the end of a truncated file may succeed, but the read that follows gives nothing, so that case ends in the same place. The callbacks hold only trivial locals, so jumping out of them skips no destructor.

I do not want two copies of the marker handling, because the orientation search has to behave the same for both sources. The existing body therefore becomes a file-local read_header that takes either the bytes or a QFile pointer and chooses the source right after jpeg_create_decompress. read_jpeg_header keeps its signature and forwards with a null file, so the RAW decoder, which calls it on JPEG bytes in memory, still goes through jpeg_mem_src.

Take a JPEG stored at 640 x 480 with EXIF orientation 6 in a small APP1, followed by five APP2 segments of the maximum size and then the frame header. Each of those segments occupies 65537 bytes, so together they take 327685 bytes, while the head holds 262144. Today the head ends among the APP2 segments, the header read fails, the kind is not Raw, and the caller gets an invalid size. With the file as the source, libjpeg saves the APP1, seeks past the five profiles, and reads the frame header. oriented_size then turns 640 x 480 into 480 x 640.

For an ordinary JPEG whose header fits in the head, the first probe returns a valid size and the function returns it at once, with no further reading. A file that is no larger than the head also returns the first result, because a second look would find the same bytes. RAW keeps its condition and still goes to probe_raw_file, and the remaining kinds return what their probe gave.

The cost lands on large JPEG files with a damaged header, which are now examined twice. If the start is not a JPEG at all, the second attempt fails within the first buffer. With garbage after a valid start, libjpeg may search forward for a marker through much of the file, but it does so in small blocks. I accept that, since loading such a picture probably reads the whole file anyway.

A test should build a JPEG with enough APP2 data to pass 256 KiB and an orientation of 6, then check that probe_picture_size gives the transposed size. The same file cut inside a later APP2 segment, but still longer than the head, should give an invalid size. It is also worth checking that read_jpeg_header still returns false for just the first 256 KiB of that file, because its contract covers only the bytes it is given. The comment at the top says that the fallback is for RAW only, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds a picture's upright natural size from its first bytes without decoding it.
  * read_jpeg_header runs libjpeg only up to the first scan, with fatal errors sent to a longjmp so
  * a broken header gives false instead of ending the process. probe_jpeg_size combines the stored
- * size with the APP1 orientation. probe_picture_size takes the probe from the kind table and, for
- * RAW only, falls back to reading the whole file.
+ * size with the APP1 orientation. probe_picture_size takes the probe from the kind table and, when
+ * the first bytes do not tell, goes back to the file for two kinds: RAW through LibRaw, and JPEG
+ * through a libjpeg source that seeks over the segments nobody needs.
  */
 #include "codecs/picture_probe.h"
 
@@ -37,9 +38,42 @@
 
 extern "C" void probe_quiet(j_common_ptr) {}
 
-} // namespace
+// Feeds libjpeg from an open file; pub comes first for the same cast as in ProbeError.
+struct FileSource {
+    jpeg_source_mgr pub;
+    QFile *file;
+    JOCTET buffer[4096];
+};
 
-bool read_jpeg_header(const QByteArray &data, QSize *stored, int *orientation)
+extern "C" void source_idle(j_decompress_ptr) {}
+
+extern "C" boolean source_fill(j_decompress_ptr cinfo)
+{
+    auto *src = reinterpret_cast<FileSource *>(cinfo->src);
+    const qint64 got = src->file->read(reinterpret_cast<char *>(src->buffer), sizeof(src->buffer));
+    if (got <= 0) // the file ends before its header does
+        probe_fail(reinterpret_cast<j_common_ptr>(cinfo));
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = size_t(got);
+    return TRUE;
+}
+
+extern "C" void source_skip(j_decompress_ptr cinfo, long count)
+{
+    auto *src = reinterpret_cast<FileSource *>(cinfo->src);
+    const qint64 beyond = qint64(count) - qint64(src->pub.bytes_in_buffer);
+    if (beyond > 0) {
+        if (!src->file->seek(src->file->pos() + beyond))
+            probe_fail(reinterpret_cast<j_common_ptr>(cinfo));
+        src->pub.bytes_in_buffer = 0; // the next read fills it from the new position
+    } else if (count > 0) {
+        src->pub.next_input_byte += count;
+        src->pub.bytes_in_buffer -= size_t(count);
+    }
+}
+
+// Reads the header from `file` at its current position, or from `data` when file is null.
+bool read_header(const QByteArray &data, QFile *file, QSize *stored, int *orientation)
 {
     jpeg_decompress_struct cinfo;
     ProbeError jerr;
@@ -53,8 +87,13 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
-                 static_cast<unsigned long>(data.size()));
+    FileSource source{{nullptr, 0, source_idle, source_fill, source_skip, jpeg_resync_to_restart,
+                       source_idle}, file, {}};
+    if (file)
+        cinfo.src = &source.pub;
+    else
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
+                     static_cast<unsigned long>(data.size()));
     // This keeps the APP1 markers, where EXIF lives, in marker_list after the header read.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -79,6 +118,13 @@
     return true;
 }
 
+} // namespace
+
+bool read_jpeg_header(const QByteArray &data, QSize *stored, int *orientation)
+{
+    return read_header(data, nullptr, stored, orientation);
+}
+
 QSize probe_jpeg_size(const QByteArray &head)
 {
     QSize stored;
@@ -99,10 +145,18 @@
         return QSize();
     const QByteArray head = file.read(kProbeBytes);
     const QSize size = probe(head);
+    if (size.isValid() || file.size() <= head.size())
+        return size;
     // RAW directories may lie anywhere in the file; LibRaw then reads them from the file.
-    if (!size.isValid() && kind == PictureKind::Raw && file.size() > head.size())
+    if (kind == PictureKind::Raw)
         return probe_raw_file(path);
-    return size;
+    // Large profiles or metadata may push a JPEG's frame header past the first bytes.
+    QSize stored;
+    int orientation = 1;
+    if (kind != PictureKind::Jpeg || !file.seek(0)
+        || !read_header(QByteArray(), &file, &stored, &orientation) || stored.isEmpty())
+        return size;
+    return oriented_size(stored, orientation);
 }
 
 } // namespace vorn
